Hex values in drawing scripts accept things that are not hex digits. A colour such as `#-00001` or `#0x12AB`, a stipple made of pairs like `-1`, a bitmap such as `8x1:-1` and an image alpha such as `/0x80` all pass as valid input and draw something the script's author did not write. Every hex field should take hex digits of either case and nothing else. Anything else should be refused with the usual "bad number" message, including a negative alpha, which gets a "bad alpha" message today. Well-formed scripts and decimal arguments, signs included, must behave as before.

Every hexadecimal field in a script goes through `to_integer` with base 16, and that function hands its text to `strtol`. `strtol` parses a C number, which is wider than a run of digits. In base 16 it takes an optional plus or minus sign and an optional `0x` prefix, and it skips leading white space. `to_integer` only checks that the whole text was consumed and that the value lies within plus or minus 2147483647, so these extras all get through.

The callers do check lengths, but a length does not say what the characters are. `parse_color` wants seven characters beginning with `#`, the stipple branch wants sixteen characters, and `bitmap` wants two characters for each byte. A sign takes up one character, so it passes for a digit in all of these counts. The messages promise `#RRGGBB` and "16 hex digits", and the code does not hold the input to that.

Take the colour `#-00001`. It has seven characters, so `parse_color` goes on to convert `-00001`, which gives -1. The cast to `uint32_t` turns that into 0xFFFFFFFF, and the shifts and masks return 0xFFFFFF, which is white. `#0x12AB` has the right length too, and it converts to 0x12AB, so red is 0x00, green is 0x12 and blue is 0xAB. In neither case does the author learn that the colour is malformed.

The byte fields behave in the same way. In the bitmap `8x1:-1` the row is one byte and the text after the colon is two characters, so the length check passes. The pair `-1` converts to -1 and the cast to `uint8_t` makes it 255, which sets all eight pixels. A stipple of eight such pairs becomes solid. A pair has no room for a prefix followed by a digit, so a sign is the mistake most likely to slip through there.

The image alpha has no length check at all. `/0x80` and `/+80` are both read as 128, and `/-0` as 0. `/-1` is refused, but only because the range test on `alpha` looks for negative values.

I want hex text to have its own reader, `to_hex`, which looks at each character, accepts the digits and the letters a to f in either case, and throws on anything else. With that in place, `#-00001` fails with "bad number '-00001'" and `8x1:-1` fails with "bad number '-1'". A valid value such as `#FF8000` still yields 0xFF8000 before the bytes are swapped, so it still becomes 0x0080FF.

One alternative is to keep `to_integer` as the shared function and test the first character for a sign when the base is 16. That would still need separate tests for the prefix and for white space, so it would list what `strtol` tolerates instead of stating what a script may contain. Another is to forbid signs in `to_integer` altogether, but its other callers read coordinates, and negative coordinates are legitimate. Decimal parsing therefore stays on `strtol` with the same limits. The `base` parameter goes, since no call needs it once the hex fields have moved over, and leaving it would invite the same mistake again.

The message text deserves some care. Text that is already refused, such as `GG0000` in a colour, gives "bad number" followed by the text in quotes, and I keep that wording. For byte strings the quoted text is the offending pair, as it is today, so the message still points at the bad spot in a long bitmap. One message does change: alpha `-1` now fails in the digit reader with "bad number '-1'" instead of "bad alpha '-1'". It was refused before and still is. An alpha that is made of digits but too large, such as `1FF`, keeps its "bad alpha" message.

The alpha has no fixed width, so `to_hex` needs an upper bound of its own. I keep the one that `to_integer` applies, 2147483647, which is 0x7FFFFFFF. Testing that the value so far is at most 0x7FFFFFF before another digit goes in is enough, because shifting that by four and adding a digit gives at most 0x7FFFFFFF. Leading zeros stay harmless, and a one-digit alpha such as `/8` still means 8. I leave that leniency alone because such text does consist of hex digits.

Empty text needs an explicit test, just as it does in `to_integer`. A loop over no characters would return 0, and `ramp/` would then quietly become a fully transparent ramp instead of an error. The function can return `uint32_t`, since nothing it accepts is negative, and the lower half of the alpha range test then has no purpose.

The stipple and the bitmap each have a loop that cuts the text into pairs and converts them. Both can use one helper, `hex_bytes`, that returns the bytes as a vector. Both callers have already settled the length by then, so the helper can rely on an even count. For the stipple, the sixteen-character check means the vector holds exactly the eight bytes that `setStipple` reads. In both places the conversion still comes before the call that uses the bytes, so a bad pair throws before `setStipple` or `setBits` runs.

A test should run single lines through `run_draw_line` and look at the result and the error text. I would pin `setForeground #-00001`, `setForeground #0x12AB`, a stipple containing `-1`, a bitmap `8x1:-1` and an image fill ending in `/0x80` as refused. Beside them I would keep accepted cases: lower-case and upper-case digits giving the same colour, an alpha of `/80`, and `drawPoint` with a negative coordinate. Scripts that use signs or prefixes in hex fields will now fail, which is the purpose. I expect that none do so deliberately, but the existing scripts should still be searched for them.

@@ -32,20 +32,56 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads the whole text as one number or throws. Empty text needs its own test, because strtol then
-// stops at the terminator and *end looks like success.
-long to_integer(const std::string& text, int base = 10) {
+// Reads the whole text as one decimal number, with or without a sign, or throws. Empty text needs
+// its own test, because strtol then stops at the terminator and *end looks like success.
+long to_integer(const std::string& text) {
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it, so an old value would make a
     // good number fail.
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, base);
+    long v = std::strtol(text.c_str(), &end, 10);
     // The limits make the later casts to int lossless even where long has 64 bits: there
     // 99999999999 converts without an error and only the comparison refuses it. The range is
     // symmetric, so -2147483648 is refused too.
     if (text.empty() || *end || errno || v < -2147483647L || v > 2147483647L)
         throw BadArgument("bad number '" + text + "'");
     return v;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as hex digits or throws. strtol is no help here: in base 16 it also takes a
+// sign and a 0x prefix, which fill the places of digits, so "-1" would pass for the byte FF and
+// "#0x12AB" for a colour.
+uint32_t to_hex(const std::string& text) {
+    // Without digits the loop would not run and the answer would be 0.
+    bool ok = !text.empty();
+    uint32_t v = 0;
+    for (char c : text) {
+        const int digit = hex_digit(c);
+        // One more digit after 0x7FFFFFF gives at most 0x7FFFFFFF, the upper limit of to_integer.
+        ok = ok && digit >= 0 && v <= 0x7FFFFFF;
+        if (!ok) break;
+        v = v << 4 | uint32_t(digit);
+    }
+    if (!ok) throw BadArgument("bad number '" + text + "'");
+    return v;
+}
+
+// The bytes of a string of hex digit pairs. Callers check the length first, so it is even here; a
+// bad pair is named alone in the message, not the whole string.
+std::vector<uint8_t> hex_bytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(to_hex(text.substr(i, 2))));
+    return bytes;
 }
 
 // Keeps empty parts, so that callers counting or converting the parts notice a stray separator.
@@ -65,7 +101,7 @@
     if (text.size() != 7 || text[0] != '#') throw BadArgument("bad colour '" + text + "' (#RRGGBB)");
     // #FF8000 is read as 0xFF8000 and returned as 0x0080FF: red drops to the low byte, green stays
     // and blue moves up.
-    uint32_t rgb = uint32_t(to_integer(text.substr(1), 16));
+    uint32_t rgb = to_hex(text.substr(1));
     // #RRGGBB to the colour word, red in the low byte.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
@@ -244,9 +280,7 @@
     if (hex.size() != 2 * bytes)
         throw BadArgument("bitmap " + text.substr(0, colon) + " needs " + std::to_string(2 * bytes) +
                           " hex digits");
-    std::vector<uint8_t> bits(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        bits[i] = uint8_t(to_integer(hex.substr(2 * i, 2), 16));
+    const std::vector<uint8_t> bits = hex_bytes(hex);
     bitmap->setBits(bits.data());
     return bitmap;
 }
@@ -257,9 +291,10 @@
     // The slash alone decides this: #RRGGBB and #RRGGBB/FF give the same bytes, but image()
     // creates the two with different formats.
     with_alpha = parts.size() == 2;
-    // Alpha is hexadecimal like the colour, so /80 means 128.
-    int alpha = with_alpha ? int(to_integer(parts[1], 16)) : 255;
-    if (alpha < 0 || alpha > 255) throw BadArgument("bad alpha '" + parts[1] + "'");
+    // Alpha is hexadecimal like the colour, so /80 means 128. The number of digits is free, hence
+    // the test of the value.
+    const uint32_t alpha = with_alpha ? to_hex(parts[1]) : 255;
+    if (alpha > 255) throw BadArgument("bad alpha '" + parts[1] + "'");
     const bool ramp = parts[0] == "ramp";
     uint32_t color = ramp ? 0 : parse_color(parts[0]);
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
@@ -344,10 +379,9 @@
     } else if (op == "setStipple") {
         need(a, 4);
         if (a[1].size() != 16) throw BadArgument("a stipple is 16 hex digits");
-        uint8_t pattern[8];
-        for (int i = 0; i < 8; ++i)
-            pattern[i] = uint8_t(to_integer(a[1].substr(2 * i, 2), 16));
-        c_.setStipple(pattern, integer(a, 2), integer(a, 3), integer(a, 4) != 0);
+        // 16 digits make the 8 rows that setStipple reads.
+        const std::vector<uint8_t> pattern = hex_bytes(a[1]);
+        c_.setStipple(pattern.data(), integer(a, 2), integer(a, 3), integer(a, 4) != 0);
     } else if (op == "setFunction") {
         need(a, 1);
         c_.setFunction(integer(a, 1));
